The files test handles its largest input far more often than its checks need. For a row of several MiB, the chosen file is written in full twice, although the second version only adds a short tail. The same encrypted bytes are joined in memory again for each use, and each engine's output file is read into a fresh array just to be compared. Please cut this repeated bulk work so the test spends its time on decryption and the oracle. Each comparison must stay as strict as today, including failure for an output that cannot be read.

The cost in this test follows the size of the head. The test writes `headBytes` to `chosen` so that openssl can decrypt the whole blocks, then calls `writeFile` again with `headBytes + rest`. `writeFile` opens with plain `QIODevice::WriteOnly`, which truncates, so the second call writes the whole head again for the sake of the tail. The expression `headBytes + rest` is also evaluated anew on each pass of the engine loop as the argument of `decryptImage`. Finally, `readFile(result.path)` allocates an array the size of the output, and that array is discarded as soon as `QCOMPARE` returns.

Take a head of 8388608 bytes, a `rest` of 18 bytes and a `restPlain` of 17 bytes. At present the two writes to `chosen` total 16777234 bytes, and the joined image of 8388626 bytes is built three times: once for the file and once for each of the two engine runs. Each run also copies 8388625 bytes of output into memory for the comparison. None of this repetition makes a check stronger, because the bytes are the same each time.

I can remove it without touching what is compared. The image becomes one mutable array, written to `chosen` while it holds only the head and extended with `rest` after openssl has run. The file gets the same treatment: the second write opens with `QIODevice::WriteOnly | QIODevice::Append` and adds only `rest`. In the example, the writes to `chosen` then total 8388626 bytes, and both engines receive the same array. Extending an array may still reallocate it once, but that is one possible move instead of three full joins.

The order matters here. openssl runs with `-nopad`, so it needs a file of whole blocks, and the tail must not reach `chosen` before that process has finished. For this reason I keep the two-step write instead of writing the complete file at the start. A separate input file for openssl would also work, but it would bring back the second full write that I want to avoid.

For the outputs, I map the file and let a `QByteArray` refer to the mapping through `fromRawData`. `QCOMPARE` then still compares two byte arrays and keeps its usual report on a mismatch, which a hand-written comparison returning a bool would lose. Two cases need care. An empty file cannot be mapped, so size 0 has to give an empty array explicitly. A file that cannot be opened or mapped must keep the "unreadable" marker, because otherwise it could pass for a correct empty output.

The mapped view has a lifetime that `readFile` does not have: its bytes are valid only while the object holding the `QFile` exists. In the comparison this is safe, since the temporary lives until the `QCOMPARE` call is complete, and the mapping is gone before the later lines remove the usual file. It would not be safe for `expected`. When `restPlain` is empty, joining it to a raw view can return an array that still shares the view's pointer, which would dangle after the unmapping. So the oracle's output is still read into an owned array by `readFile`, and `restPlain` is appended to that array.

A small input shows that the results stay the same. With a 16-byte head, a one-byte `rest` of hex 15 and an empty `restPlain`, the image is 17 bytes both today and afterwards, and `expected` is openssl's 16 bytes in both cases. With no head and no `rest`, `chosen` is empty, appending nothing leaves it empty, and the comparison is between two empty arrays.

Sharing one image between the engine runs relies on `decryptImage` leaving its input alone, which its `const QByteArray &` parameter promises. The path, permission and link checks in the loop stay as they are, and other callers of `writeFile` keep the truncating mode by default. I leave the openssl call in place for an empty head too: skipping it would save a process launch, but it would also drop the check on its exit status. The existing comparisons already pin the outcome, so no further assertion is needed.

@@ -31,21 +31,48 @@
 const QFile::Permissions kOwnerReadWrite =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Replaces the file's content, unless `mode` includes Append.
+void writeFile(const QString &path, const QByteArray &bytes,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
     // QVERIFY in a helper returns only from the helper. A failed write marks the test failed, but
     // the caller keeps running.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    QVERIFY(file.open(mode) && file.write(bytes) == bytes.size());
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A marker instead of an empty array, so a file that cannot be read never matches an empty
-    // expected output, as in the "empty" row.
+    // A marker instead of an empty array, so a file that cannot be read never passes for an empty
+    // one, as in the "empty" row.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
+
+// A file's bytes, mapped instead of read into a new array: the largest row compares an output of
+// more than 8 MiB for each engine. bytes() points into the mapping, so neither it nor a copy of it
+// may outlive the object.
+class MappedFile
+{
+public:
+    explicit MappedFile(const QString &path)
+        : file_(path)
+    {
+        if (!file_.open(QIODevice::ReadOnly))
+            return;
+        const qint64 size = file_.size();
+        if (size == 0) // an empty file cannot be mapped
+            bytes_.clear();
+        else if (const uchar *data = file_.map(0, size))
+            bytes_ = QByteArray::fromRawData(reinterpret_cast<const char *>(data), size);
+    }
+    const QByteArray &bytes() const { return bytes_; }
+
+private:
+    QFile file_;
+    // The marker of readFile, kept when the file cannot be opened or mapped.
+    QByteArray bytes_ = QByteArray("unreadable");
+};
 
 QByteArray randomBytes(qsizetype size) // size: a multiple of 4
 {
@@ -124,21 +151,24 @@
         QTemporaryDir dir;
         const QString chosen = dir.filePath(QStringLiteral("fw.bin"));
         const QString oracle = dir.filePath(QStringLiteral("openssl.out"));
-        const QByteArray headBytes = randomBytes(head);
-        writeFile(chosen, headBytes);
+        // Only the head at first, for openssl. The tail is added to both once openssl is done.
+        QByteArray image = randomBytes(head);
+        writeFile(chosen, image);
         // -nopad makes openssl decrypt exactly the whole-block head. That is why `head` is always
         // a multiple of 16; for 0 it writes an empty file.
         QCOMPARE(QProcess::execute(QStringLiteral("openssl"),
                                    {"enc", "-d", "-aes-128-ecb", "-nopad", "-K", kKeyHex, "-in", chosen, "-out", oracle}),
                  0);
-        const QByteArray expected = readFile(oracle) + restPlain;
-        writeFile(chosen, headBytes + rest);
+        QByteArray expected = readFile(oracle);
+        expected.append(restPlain);
+        image.append(rest);
+        writeFile(chosen, rest, QIODevice::WriteOnly | QIODevice::Append);
         // The first run takes the usual name. The second finds a dangling link
         // there, which it must neither follow nor replace, and picks another.
         const QString usual = firmware::decryptedFileName(chosen, FileKind::Firmware);
         const QString linkTarget = dir.filePath(QStringLiteral("elsewhere"));
         for (aes::Engine engine : kEngines) {
-            QCOMPARE(firmware::decryptImage(headBytes + rest, engine), expected);
+            QCOMPARE(firmware::decryptImage(image, engine), expected);
             const firmware::DecryptResult result = firmware::decryptToTemporary(chosen, FileKind::Firmware, engine);
             QVERIFY2(result.ok, qPrintable(result.error));
             // Only the first engine may get the usual name. The second must choose another path
@@ -146,7 +176,7 @@
             QCOMPARE(result.path == usual, engine == kEngines.first());
             QVERIFY(result.path.startsWith(dir.filePath(QStringLiteral("fw_decrypted"))) && result.path.endsWith(".hex"));
             QCOMPARE(QFile::permissions(result.path), kOwnerReadWrite);
-            QCOMPARE(readFile(result.path), expected);
+            QCOMPARE(MappedFile(result.path).bytes(), expected);
             // The usual name is replaced by a link to a path that does not exist, for the next
             // engine to meet.
             if (result.path == usual)
